AdjustOffset spends a full 1,200-sample acquisition on every search round, even when the new search value rounds to the DAC code just measured. Near the zero this repeats identical measurements, slows calibration and uses up OffsetTimeout. Such rounds should take no further board time once that code has been successfully measured. Searches may therefore converge, or reach the round limit, where they timed out before.

The loop in AdjustOffset searches over a real number, `value`, but the hardware only ever receives `std::lround(value)`. Each pass calls `ZRV::Sample` unconditionally, so two successive values that round to the same `dacValue` cost two acquisitions of the same output. One acquisition is 1,200 samples at 0.1 ms, which is 120 ms, so it probably dominates the cost of a round. The search makes this common: once it has bracketed the zero, it proposes secant points until the bracket is no wider than the minimum step of 1.0, and those points can creep along in fractions of a code.

As an example, let the reading be the DAC code minus 150.1, with the bracket at 100 (reading -50.1) and 300 (reading 149.9). The secant point is 150.1, which is sent as code 150 and reads -0.1. The next points are about 150.2, 150.3, 150.4 and 150.499, all still code 150, before about 150.6 gives code 151 and closes the bracket. At present code 150 is acquired five times. With its reading kept, it is acquired once and the other four rounds reuse -0.1, which saves 480 ms. On a noiseless signal the search sees exactly the same errors and ends at the same value.

I keep the saving in the acquisition and leave the search alone. Rounding `value` before passing it back, or shortening the samples while the search is still far away, would change the search path or the precision of the readings. Calling `LinSearch::Next` with the kept reading preserves its arithmetic, and `apply` still runs after every step as the interface promises. Only the last code needs remembering, because the repeats that matter are consecutive. The sign change for `invert` has to happen together with the acquisition; otherwise a reused reading would flip its sign on every round.

Two readings must not be kept. If `ZRV::Sample` returns false, the array may hold old data, so the next round should try again, as it does today. The first reading belongs to whatever the caller sent before the call, and `apply` has not yet run. With a starting `dacValue` of 0 the search begins at 1.0, and a positive error can move it down to 0, which is the same code again. Measuring once more after `apply` keeps the present behaviour there, even if the caller's starting value never reached the board.

Reused rounds still count as rounds, so a search that makes no progress remains bounded. Since they take almost no time, such a search may now end at the round limit where it used to hit the deadline, and a slow one may converge in time. On a noisy input, a reused reading also repeats its noise instead of drawing a new one, which I accept because it is already a mean over many samples. A test should use a linear simulated input with a zero just above a whole code, check that there are fewer acquisitions than `apply` calls, and expect the same final `dacValue` with and without `invert`. A failed acquisition followed by the same code should be sampled again.

@@ -36,6 +36,18 @@
 constexpr std::int32_t kCmrPoints = 1200;
 constexpr double kCmrInterval = 0.001;
 
+// Stands for "no reading to reuse"; no 16-bit DAC value equals it.
+constexpr std::int32_t kNoDacMeasured = -1;
+
+// The mean of the settled part of one offset acquisition, which takes 120 ms of board time. FALSE
+// when the acquisition failed; the mean is then that of whatever DataArray holds.
+bool SampleSettledMean(std::int32_t adcChannel, double& mean) {
+  double interval = kOffsetInterval;
+  const bool sampled = ZRV::Sample(adcChannel, interval, ADMeasure::DataArray, kOffsetPoints);
+  mean = VectorInt::Mean(ADMeasure::DataArray.data() + kSettledFrom, kOffsetPoints - kSettledFrom);
+  return sampled;
+}
+
 double UnitsPerVolt(std::int32_t adcChannel) {
   if (adcChannel < 0 || adcChannel >= ZRVBase::AdcInputCount) return 0.0;
   return ZRVBase::AdcUnitsPerVolt[adcChannel];
@@ -58,14 +70,20 @@
   const double deadline = RealTime::GetTime() + PKTypes::OffsetTimeout;
   LinSearch::LinSearchState search{};
   LinSearch::Init(0.0, upperBound, kOffsetStep, 1.0, kOffsetMaxStep, search);
+  double reading = 0.0;
+  std::int32_t measuredDac = kNoDacMeasured;
   for (std::int32_t round = 1;; ++round) {
     Mouse::SetWaitOrWatchCursor();
-    double interval = kOffsetInterval;
-    // The samples belong to the DAC value already in the hardware, since apply runs only after the
-    // search has moved on. The caller must therefore have sent the starting value beforehand.
-    ZRV::Sample(adcChannel, interval, ADMeasure::DataArray, kOffsetPoints);
-    double reading = VectorInt::Mean(ADMeasure::DataArray.data() + kSettledFrom, kOffsetPoints - kSettledFrom);
-    if (invert) reading = -reading;
+    // The search moves in fractions of a DAC step near the zero, so successive values often round
+    // to the same DAC value; its reading is then used again instead of acquired again.
+    if (dacValue != measuredDac) {
+      // The samples belong to the DAC value already in the hardware, since apply runs only after the
+      // search has moved on. The caller must therefore have sent the starting value beforehand.
+      const bool sampled = SampleSettledMean(adcChannel, reading);
+      if (invert) reading = -reading;
+      // Not kept after a failure, nor in the first round, whose DAC value apply has not sent.
+      measuredDac = (sampled && round > 1) ? dacValue : kNoDacMeasured;
+    }
     LinSearch::Next(value, reading, search);
     dacValue = static_cast<std::uint16_t>(std::lround(value));
     apply();
